The Index tab tests never cover index entries that belong to a topic excluded from WebHelp. All three topics of the indexed site are published, and the site without a tab has no entries anywhere. If such entries reached the index, readers would get rows that lead to pages which do not exist, and these tests would still pass. Please cover an excluded topic whose entries sit beside published ones, a site where only an excluded topic has entries, and a site published again after its only indexed topic is excluded. The existing checks should stay.

The site that the index tests share is built in initTestCase from three topics, kStart, kGuide and kExport. Each has index entries, gets a body file and is published. The other site, used by siteWithoutEntries_hasNoIndexTab, comes from WriteFixtureProject and carries no index entries at all. Between them, these two projects show an index made from published topics and a viewer that has no index to show.

What they leave out is a topic that has entries but no page. TTopic has ExcludeWeb, and uExportWebHelp.h says that index-entries.js is written when a topic with a page has an index entry. That wording separates having entries from having a page, but the fixtures here never do. WriteFixtureProject does contain an excluded topic, kB, but it has no entries, so it proves nothing about the index.

The gap matters because the index data refers to topics by id. An entry taken from an excluded topic would give a row whose topic has no file under topics/. It would also publish words from a topic that the author chose to keep off the site. With the present fixtures an exporter that ignored ExcludeWeb when collecting entries would behave exactly like a correct one, because none of the projects here tells the two apart.

The most useful step is to put the excluded topic into the shared site instead of giving it a site of its own. I add kHidden, titled "Internal notes", with the entries "Printing, margins", "Options, drafts" and "Drafts". The first is shared with published topics, the second adds a sub-entry under a main entry that only groups, and the third stands alone. These are the three ways in which an excluded entry could show up in the list. Every index test loads FIndex, so checks that compare whole lists become stricter without any change to their expected values.

The filter table shows this well. Typing "  options " expects Options, colours and fonts. Today that says nothing about exclusion, because colours and fonts are the only sub-entries of Options in the project. With kHidden present, a leaking exporter would add a drafts row and the comparison would fail. The expected list stays as it is, and it now also states that "Options, drafts" is absent.

I also want two rows in that table for words that only the excluded topic has. Under the present fixture, "draf" would give an empty list for a trivial reason: no topic has such a word. Once kHidden exists, the same input has an entry and a sub-entry in the project that begin with it, so an empty list means that both were left out. The input "intern" does the same for the title "Internal notes", since topic titles appear in the index as well. Both rows go before "ting", so the case that the status line check depends on is still the last one.

The viewer is only one half of the question, because it could hide something that the data still contains. I therefore read index-entries.js of the shared site directly and look for text. The id kGuide has to be there, which proves that the right file is being read. The id kHidden, the title and both spellings, "Drafts" and "drafts", must be missing. I read the file rather than window.__SV_INDEX, because I would first have to check whether the viewer keeps that variable after it has built its list.

kHidden also gets a body file, by joining the loop that calls PutFile for the other ids. Without a body, someone could wonder whether the topic is missing from the index because it has no text. With a body in place, ExcludeWeb is the only thing that sets it apart from its neighbours.

The second case is a site whose only entries belong to an excluded topic. The fixture project suits it, since kB is already excluded and just needs an entry. By the rule in uExportWebHelp.h no data file is written, so the viewer should look exactly as it does for a site without entries. The present test checks that tabs and panel are hidden and that __SV_INDEX is undefined. I move those three checks unchanged into a helper that takes the start page, and the helper also requires that index-entries.js does not exist. The site without entries keeps every check it has and gains that one.

The third case is publishing again. An author may publish a topic with entries and exclude it later. PublishWebHelp is described as replacing the previous site with a whole new one, so the old index-entries.js must not survive. The test gives kD an entry, publishes, confirms that the data file exists, excludes kD, and publishes to the same root. I choose kD because kA then remains published as the first topic, so loading the viewer does not depend on anything else. The first publication is checked only on disk. Opening the same file address in two views could bring browser caching into a test that is about publishing.

The path of the data file is needed in several places, so a small helper derives it from the start page with ExtractFileDir and CombinePath from uUtils.h, which reaches this test through TestHelpers.h. FileExists and GetFile come the same way, so no new include is needed. Publish keeps its signature, and the new sites go through it like the old ones.

One comment becomes inaccurate. The click on "Printing, margins" is explained by saying that the entry names two topics, but in the project three topics now name it, of which two are published. I reword it to say so, because it explains why the choice must still offer two titles. The program itself does not change. These expectations rest on the documented rules for publishing, so a failure would probably point to a real leak and not to a wrong expectation.

@@ -1,6 +1,7 @@
 // The Index tab of the WebHelp viewer on a published project, in Qt WebEngine from file://:
 // loading on first opening, filtering, sub-entries under their main entry, entries with one and
-// with several topics, the keyboard and the roles; hidden for a site without index entries.
+// with several topics, the keyboard and the roles; the entries of a topic excluded from WebHelp
+// stay out; hidden for a site without index entries or with none on a published topic.
 #include "support/ViewerHarness.h"
 
 #include "publish/WebHelpFixture.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string kStart(32, '1'), kGuide(32, '2'), kExport(32, '3');
+// Excluded from WebHelp, though it has a body and index entries.
+const std::string kHidden(32, '4');
 
 QString Q(const std::string& A) { return QString::fromStdString(A); }
 
@@ -48,6 +51,23 @@
         TProjectSettings settings;
         settings.ProjTitle = AProject.Title();
         return Q(PublishWebHelp(AProject, &settings));
+    }
+
+    // The index data beside a published start page. It is written only when a topic with a page
+    // has an index entry.
+    std::string IndexDataPath(const QString& AStartPage) {
+        return CombinePath(ExtractFileDir(AStartPage.toStdString()), "index-entries.js");
+    }
+    // Checks a site that must come without an index: no data file, and in the viewer neither the
+    // tab strip nor the index panel.
+    void VerifyNoIndex(const QString& AStartPage) {
+        QVERIFY(!FileExists(IndexDataPath(AStartPage)));
+        TViewerHarness v;
+        QVERIFY(v.Load(AStartPage));
+        QCOMPARE(v.Js("document.getElementById('sv-tabs').hidden").toBool(), true);
+        QCOMPARE(v.Js("document.getElementById('sv-index').hidden").toBool(), true);
+        // The index data is not loaded at all, not merely hidden.
+        QCOMPARE(v.Js("typeof window.__SV_INDEX").toString(), QString("undefined"));
     }
 
     // Opens the Index tab and waits for its entries.
@@ -105,8 +125,14 @@
         // Options has no entry of its own, only two sub-entries, so it becomes a main entry that
         // only groups.
         AddFixedTopic(project, kExport, "Export").IndexEntries() = {"Options, colours", "Options, fonts"};
+        // Internal notes is excluded from WebHelp. It shares one entry with published topics, adds
+        // a sub-entry to Options and has a main entry of its own; none of them, nor its title, may
+        // show in any list below.
+        TTopic& hidden = AddFixedTopic(project, kHidden, "Internal notes");
+        hidden.IndexEntries() = {"Printing, margins", "Options, drafts", "Drafts"};
+        hidden.SetExcludeWeb(true);
         // Each page holds "Page <id>", which the choice test later reads back from the frame.
-        for (const std::string& id : {kStart, kGuide, kExport})
+        for (const std::string& id : {kStart, kGuide, kExport, kHidden})
             PutFile(project.TopicHtmlPathFor(id), "<p>Page " + id + "</p>");
         FIndex = Publish(root, project);
         QVERIFY(QFile::exists(FIndex));
@@ -118,12 +144,37 @@
         // The fixture project written here carries no index entries, so the viewer must drop the
         // tab strip and the index panel.
         WriteFixtureProject(root, project);
-        TViewerHarness v;
-        QVERIFY(v.Load(Publish(root, project)));
-        QCOMPARE(v.Js("document.getElementById('sv-tabs').hidden").toBool(), true);
-        QCOMPARE(v.Js("document.getElementById('sv-index').hidden").toBool(), true);
-        // The index data is not loaded at all, not merely hidden.
-        QCOMPARE(v.Js("typeof window.__SV_INDEX").toString(), QString("undefined"));
+        VerifyNoIndex(Publish(root, project));
+    }
+
+    void siteWhereOnlyAnExcludedTopicHasEntries_hasNoIndexTab() {
+        const std::string root = FDir.path().toStdString() + "/OnlyExcluded";
+        TDocProject project;
+        WriteFixtureProject(root, project);
+        // The fixture excludes kB from WebHelp, so its entry has no page to lead to.
+        project.GetTopic(kB).IndexEntries() = {"Hidden entry"};
+        VerifyNoIndex(Publish(root, project));
+    }
+
+    void excludingTheOnlyTopicWithEntries_takesTheTabAway() {
+        const std::string root = FDir.path().toStdString() + "/Withdrawn";
+        TDocProject project;
+        WriteFixtureProject(root, project);
+        project.GetTopic(kD).IndexEntries() = {"Comparison"};
+        const QString start = Publish(root, project);
+        QVERIFY(FileExists(IndexDataPath(start)));
+        // Published again without that topic, the site must not keep the earlier index data.
+        project.GetTopic(kD).SetExcludeWeb(true);
+        QCOMPARE(Publish(root, project), start);
+        VerifyNoIndex(start);
+    }
+
+    void entriesOfAnExcludedTopic_areNotInTheIndexData() {
+        const std::string data = GetFile(IndexDataPath(FIndex));
+        QVERIFY(data.find(kGuide) != std::string::npos);
+        // Neither the topic itself nor the words that only it has.
+        for (const std::string& text : {kHidden, std::string("Internal notes"), std::string("Drafts"), std::string("drafts")})
+            QVERIFY2(data.find(text) == std::string::npos, text.c_str());
     }
 
     void tab_loadsTheEntriesWhenFirstOpened_inFileOrderWithRoles() {
@@ -175,6 +226,8 @@
             {"\xD0\xB5\xD0\xbb", {QString::fromUtf8("Ёлка")}},  // "ел" finds Ёлка
             {"printing, M", {"Printing", "  margins"}},
             {"  options ", {"Options", "  colours", "  fonts"}},
+            {"draf", {}},                                      // entries of the excluded topic only
+            {"intern", {}},                                    // the excluded topic's title
             {"ting", {}},                                      // a prefix, not a part
         };
         for (const auto& c : cases) {
@@ -195,8 +248,8 @@
         // Export names one topic, so clicking it opens that topic at once.
         v.Js("document.querySelectorAll('#sv-index-list li')[1].click()");  // Export
         QVERIFY(Opens(v, kExport));
-        // Printing, margins names two topics, so a list of their titles replaces the entry list
-        // instead.
+        // Printing, margins names two published topics, so a list of their titles replaces the
+        // entry list instead. The excluded topic with the same entry is not offered.
         v.Js("document.querySelectorAll('#sv-index-list li')[7].click()");  // Printing, margins
         QVERIFY(v.WaitFor("!document.getElementById('sv-index-choice').hidden"));
         QCOMPARE(v.Js("document.getElementById('sv-index-choice-label').textContent").toString(),
